A 16-colour PCX file of version 3 carries no palette, yet we colour it from the palette area of its header, so it can come out entirely black or in arbitrary colours. Such pictures should decode in the standard EGA colours, with other files unaffected.

Today the palette choice in decodePcx depends on bpp and planes alone. Monochrome gets white for pal[1], 8-bit single-plane takes its palette from the tail of the file, and the final else branch copies 16 entries from the header starting at offset 16. That branch never asks whether the header holds a palette at all. The PCX version byte at offset 1 says so: the value 3 means the file was written without palette information, and a reader is expected to use the default EGA colours. For such a file the 48 bytes at offset 16 are padding or leftovers, and we treat them as colours.

I want to decide by the version byte and not by looking for an all-zero palette area. Leftover bytes need not be zero, and a version 5 file with an all-black palette is odd but says what it means. I restrict the default to bpp * planes == 4, which covers both 16-colour layouts: four 1-bit planes and one packed 4-bit plane. The other depths that reach the else branch keep reading the header, because a 16-entry EGA table is not clearly the right answer for them. The table can use the existing Palette type, whose entries are blue, green, red. The 240 entries after the first 16 are then zero, just as they are after the header loop.

Take a version 3 picture with four planes and zeros in the palette area. A pixel with index 4 gives {0, 0, 0} now, and so does index 14, so the whole image is black. With the default table, index 4 gives {0x00, 0x00, 0xAA}, which is red, and index 14 gives {0x55, 0xFF, 0xFF}, which is yellow. The same picture marked version 5 still takes its colours from the header.

One visible consequence is that a version 3 file of 16 colours with meaningful bytes in that area now has them ignored, which is what its version asks for. The comment on decodePcx speaks only of the header palette for these depths, so it has to mention the exception. A test should pin down both 16-colour layouts at version 3 with non-zero junk at offset 16, plus a version 5 counterpart that keeps its header colours. Index 6 is worth checking, since EGA brown halves the green component and is easy to get wrong in blue, green, red order. It still has to be checked that detectFormat lets version 3 through.

@@ -13,6 +13,16 @@
 constexpr std::size_t kTailPalette = 769; // marker byte 12, then 256 RGB entries
 
 using Palette = std::array<std::array<std::uint8_t, 3>, 256>; // blue, green, red
+
+constexpr std::uint8_t kVersionNoPalette = 3; // header byte 1: the palette area means nothing
+
+/// The standard EGA colours, for 16-colour files that carry no palette of their own.
+constexpr Palette kEgaPalette = {{
+    {0x00, 0x00, 0x00}, {0xAA, 0x00, 0x00}, {0x00, 0xAA, 0x00}, {0xAA, 0xAA, 0x00},
+    {0x00, 0x00, 0xAA}, {0xAA, 0x00, 0xAA}, {0x00, 0x55, 0xAA}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0xFF, 0x55, 0x55}, {0x55, 0xFF, 0x55}, {0xFF, 0xFF, 0x55},
+    {0x55, 0x55, 0xFF}, {0xFF, 0x55, 0xFF}, {0x55, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF},
+}};
 
 /// PCX run-length stream: a byte of 0xC0 or more is a run of (byte & 0x3F) copies of the next
 /// byte, anything else is a literal. Runs may carry over from one scan line into the next.
@@ -60,7 +70,8 @@
 
 /// PCX with RLE encoding: 1-bit (monochrome or up to 4 planes), 2- and 4-bit packed with the
 /// 16-colour header palette, 8-bit with the 256-colour palette at the end of the file, and
-/// 24-bit as three 8-bit planes (a fourth, alpha, plane is ignored).
+/// 24-bit as three 8-bit planes (a fourth, alpha, plane is ignored). Version 3 files carry no
+/// palette, so their 16-colour pictures take the standard EGA colours instead of the header's.
 bool decodePcx(ByteView f, RowSink& sink) {
     if (!has(f, 0, kHeader))
         return false;
@@ -84,6 +95,8 @@
         stream = f.subspan(kHeader, f.size() - kHeader - kTailPalette);
     } else if (bpp == 1 && planes == 1) {
         pal[1] = {255, 255, 255};
+    } else if (f[1] == kVersionNoPalette && bpp * planes == 4) {
+        pal = kEgaPalette;
     } else {
         for (std::size_t i = 0; i < 16; ++i)
             pal[i] = {f[16 + 3 * i + 2], f[16 + 3 * i + 1], f[16 + 3 * i]};
